The member document window does not say in words what state its document is in. The operator has to infer approval from which of the two approval buttons is enabled, and nothing on screen shows unsaved changes while the document is being edited. Please show the state in the window: no document open, a changed number still to be opened, new, not approved or approved, and whether there are unsaved changes. It should stay current after the window's actions and while the date or remark is edited. The existing buttons, boxes and messages must keep working as they do.

The window knows the state of its document but hardly shows it. In refresh, btAudit is enabled from d.editable() and btUnaudit from d.audited(), and that pair of buttons is the only direct sign of approval among these lines. An operator has to know that an enabled btUnaudit means the document is approved. When neither button is enabled, no document is open, which is harder still to read.

Unsaved changes are worse off. MemberDocument offers hasPendingChanges, and the form's done is declared as asking before a document with unsaved changes is left, so the operator learns about them on the way out. The handlers for the date and the remark pass the new value to the document and do nothing else. The window looks the same before and after such a change.

I want one short label that puts this into words. The row with the approval buttons starts with a stretch, so there is free room at its left end, and the state belongs beside the buttons that change it. Placing the label before the stretch leaves btAudit, btUnaudit and the kind's own buttons in the same order at the right. Both kinds of document get the label, because both pass through layoutForm.

The text comes from questions the document already answers: isOpen, audited, isNew and hasPendingChanges. I deliberately keep no separate modified flag in the form. Such a flag would have to be cleared after every save, reopening and markUnchanged, and it could disagree with the question asked at exit. With hasPendingChanges as the source, the label and that question rest on the same answer.

The order of the checks matters. A changed number comes first, because at that moment the old document is closed and the typed one is not open yet, so the plain "没有打开的单据" would hide what the operator should do next. The label says "单号已改，按回车打开" instead. Only after that do I ask whether a document is open, and then whether it is approved, new or simply not approved. Unsaved changes are appended to whichever of those three applies.

A new document needs some care. By the contract of hasPendingChanges, a new document at its defaults has no unsaved changes, so the suffix stays off for it. Calling it "未审核" would then suggest that it is already stored. It therefore gets its own word, "新单", and its tooltip says that it has not been saved yet. Once the operator fills something in, the suffix joins it.

Take a stored, unapproved document whose remark the operator changes from empty to "a". Under the present lines the handler calls setRemark with "a" and the window shows no sign of it. Under the new lines the same call is made and the label is then refreshed. If hasPendingChanges is true, as it should be for a changed header field, the text goes from "未审核" to "未审核，有未保存的修改" and turns dark red.

Take an approved document as the second example. Today refresh disables btAudit and enables btUnaudit, and that is the whole message. With the label, the same refresh also shows "已审核" in dark green, and the tooltip explains that the document can be changed only after the approval is withdrawn. The two setEnabled calls stay as they are, so the buttons behave as before.

refresh is the natural place to update the label, since it already copies the rest of the document into the window. I put the call after refreshOwn, so that the kind has finished its own part by then. The date and remark handlers need a call of their own, because they write to the document without a refresh. Calling the whole of refresh from them would be the shorter change, but it would rewrite the boxes on every keystroke in the remark, which is needless work just to update one label.

Both handlers keep their guard. While refreshing_ is set they return at once, so a value that refresh itself puts into a box is still not written back, and the label is not computed from a half-filled window. When the flag is clear, setDate and setRemark get the same arguments as today, and the label follows. The cost per keystroke is one comparison of the document's values, which I expect to be small for a single header and a few lines.

One point has to be checked for the date. MemberDocument keeps the date box's value apart and describes moving it into RQ as part of the checks before a save, so a changed date perhaps does not count as an unsaved change until then. The label repeats whatever hasPendingChanges says, so it still agrees with the exit question. If the date ought to count, that is a decision for the document and not for the window. Similarly, a kind's own box that writes without a refresh would update the label only at the next refresh; the kinds' amount and points boxes probably do refresh.

The form has a public pointer for most of its widgets, but that list is in the header, and no caller needs this label. I give it an object name and look it up through a small helper in the anonymous namespace. The constructor creates the label before any layout or refresh can run, so the lookup always finds it. The label gets no document tag, since it must stay readable when the editing controls are disabled.

Two display details deserve attention. The label's text changes length, and a longer text could push the window wider in the middle of an edit, so its minimum width is that of the longest text, the unapproved or approved word with the suffix. The colour has to go away again as well: assigning an empty QPalette restores the default, which is how SetBoxLocked already resets its boxes. Without that, an approved document's green would stay on the next new one.

A test should open the window on a new document and expect "新单", then type into the remark and expect the suffix without leaving the box. Saving should bring "未审核", approving "已审核", and withdrawing the approval "未审核" again. Typing in the number box should show the prompt to press Enter. I would also compare the suffix with document().hasPendingChanges() after each step, since that agreement is the property the label depends on.

@@ -4,6 +4,8 @@
  * so refresh's own changes are not taken as edits. Buttons never take the focus, so each action
  * first calls commitBoxes to pass on a pending number or member edit. Database work runs through
  * guarded. After an action, refresh and applyFocus send the focus to the box the document named.
+ * A label beside the approval buttons tells the document's state; refresh keeps it current, and so
+ * do the date and remark boxes, which write to the document without a refresh.
  * Each kind places its own boxes through layoutForm and adds its behaviour through refreshOwn,
  * commitOwnBoxes and runOwnHotKey.
  */
@@ -36,6 +38,68 @@
 QPushButton* button(QWidget* parent, const QString& text, const char* name) { return DocumentButton(parent, text, name); }
 
 void tagged(QWidget* w) { ui::setTag(w, kTagDocumentControl); }
+
+// The state label is used in this file only: it is found by its object name.
+constexpr char kStateLabel[] = "Label_State";
+
+QLabel* stateLabel(const QWidget* form) { return form->findChild<QLabel*>(QLatin1String(kStateLabel)); }
+
+// Follows the state of a document with unsaved changes.
+QString pendingSuffix() { return QStringLiteral("，有未保存的修改"); }
+
+// What the state label shows; an invalid colour stands for the default one.
+struct DocumentState {
+  QString text;
+  QString hint;
+  QColor color;
+};
+
+// A changed number comes first: the document shown before is closed already, and the one typed is
+// not open yet. Unsaved changes are those the question at the exit asks about.
+DocumentState stateOf(const MemberDocument& doc, bool numberTyped) {
+  DocumentState s;
+  if (numberTyped) {
+    s.text = QStringLiteral("单号已改，按回车打开");
+    s.hint = QStringLiteral("按回车或离开单号框时打开该单号");
+    return s;
+  }
+  if (!doc.isOpen()) {
+    s.text = QStringLiteral("没有打开的单据");
+    s.hint = QStringLiteral("请输入单号，或按[新增]开始新单据");
+    return s;
+  }
+  if (doc.audited()) {
+    s.text = QStringLiteral("已审核");
+    s.hint = QStringLiteral("已审核的单据取消审核后才能修改");
+    s.color = QColor(0x00, 0x64, 0x00);
+  } else if (doc.isNew()) {
+    s.text = QStringLiteral("新单");
+    s.hint = QStringLiteral("新单据还没有保存过");
+  } else {
+    s.text = QStringLiteral("未审核");
+    s.hint = QStringLiteral("单据尚未审核，可以修改");
+  }
+  if (doc.hasPendingChanges()) {
+    s.text += pendingSuffix();
+    s.hint = QStringLiteral("退出前请先保存");
+    s.color = QColor(0xa0, 0x00, 0x00);
+  }
+  return s;
+}
+
+void showState(const QWidget* form, const MemberDocument& doc, bool numberTyped) {
+  const DocumentState s = stateOf(doc, numberTyped);
+  QLabel* label = stateLabel(form);
+  label->setText(s.text);
+  label->setToolTip(s.hint);
+  // An empty palette brings the default colour back.
+  QPalette p;
+  if (s.color.isValid()) {
+    p = label->palette();
+    p.setColor(QPalette::WindowText, s.color);
+  }
+  label->setPalette(p);
+}
 
 
 }  // namespace
@@ -121,6 +185,10 @@
   Memo_BZ->setFixedHeight(Memo_BZ->fontMetrics().lineSpacing() * 3 + 10);
   Edit_ZDR = ShownBox(this, "Edit_ZDR");
   Edit_SHR = ShownBox(this, "Edit_SHR");
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kStateLabel));
+  // Wide enough for the longest state, so the window does not grow while a document is edited.
+  state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("未审核") + pendingSuffix()));
   for (QWidget* w : {static_cast<QWidget*>(DateEdit_RQ), static_cast<QWidget*>(Edit_DWBM),
                      static_cast<QWidget*>(btChooseMember), static_cast<QWidget*>(Combo_BM),
                      static_cast<QWidget*>(Combo_JBR), static_cast<QWidget*>(Memo_BZ)})
@@ -141,7 +209,9 @@
   // refresh sets the date, which fires dateChanged; refreshing_ keeps that value from being
   // written back.
   connect(DateEdit_RQ, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-    if (!refreshing_) doc_->setDate(d);
+    if (refreshing_) return;
+    doc_->setDate(d);
+    showState(this, *doc_, numberEdited_);
   });
   // refresh follows setDept, because setDept clears the handler and reopens the handler list the
   // combo shows.
@@ -156,7 +226,10 @@
     refresh();
   });
   connect(Memo_BZ, &QPlainTextEdit::textChanged, this, [this] {
-    if (!refreshing_) doc_->setRemark(Memo_BZ->toPlainText());
+    if (refreshing_) return;
+    doc_->setRemark(Memo_BZ->toPlainText());
+    // No refresh here: it would rewrite the boxes at every key typed.
+    showState(this, *doc_, numberEdited_);
   });
 }
 
@@ -199,6 +272,8 @@
   addPair(QStringLiteral("制单人："), Edit_ZDR, QStringLiteral("审核人："), Edit_SHR);
 
   auto* actions = new QHBoxLayout;
+  // The state stands at the left, the buttons that change it at the right.
+  actions->addWidget(stateLabel(this));
   actions->addStretch();
   actions->addWidget(btAudit);
   actions->addWidget(btUnaudit);
@@ -277,6 +352,7 @@
   btUnaudit->setEnabled(d.audited());
   SetBoxLocked(Edit_DWBM, memberLocked_);
   refreshOwn();
+  showState(this, d, numberEdited_);
   // The box that had the focus may be locked now: the number box takes it.
   const QWidget* focus = focusWidget();
   if (isVisible() && (!focus || !focus->isEnabled())) Edit_ID->setFocus();
